When a speaker is renamed, the rename sheet stays open until the update has finished. During that time it still accepts the confirm button or Return. A second submit starts another rename of the same old name on the same source, so two updates run at once and the final name can depend on which finishes last. One submit should lead to one rename, and a rename that fails must still allow another try from the open sheet.

In handleTapSpeaker, the onSubmit callback of the RenameSheet spawns a coroutine on every call. With a new name, that coroutine awaits SourceUtils::handleUpdateSpeaker and only then closes the sheet through the holder. While the await is pending, the sheet is still there and nothing in the callback remembers that a name has already been submitted. The RenameSheet does not close itself and submits on Return as well as on its button, so a double press or a quick correction reaches the callback again.

The second call is worse than a wasted repeat because source and name are captured once, at the moment of the tap. Suppose the tapped speaker is "Ana", the user confirms "Bea" and then confirms "Cleo" before the first update is done. Today that runs handleUpdateSpeaker(source, "Ana", "Bea") and handleUpdateSpeaker(source, "Ana", "Cleo") side by side, both from the same copy of the source. The second one still looks for "Ana", whatever the first has done by then, and the first to finish closes the sheet while the other is still running. With the new lines, the "Cleo" submit returns at once, and only the rename to "Bea" runs and closes the sheet.

I keep the state in a shared bool next to holder, because it belongs to one sheet and has to be reachable from both the callback and the coroutine. A member of the page would be the wrong place, since it would outlast the sheet it describes. Closing the sheet before the await would also prevent the second submit, but it would give up the present behaviour where a failed update leaves the sheet open with the typed text. The check sits in the callback, before spawn, so an ignored submit does not create a coroutine at all.

Failure is the case that needs care. If handleUpdateSpeaker throws, the close is not reached, so a flag that stayed set would leave an open sheet whose button does nothing. A qScopeGuard inside the coroutine clears the flag when the exception leaves it, which also needs the QScopeGuard include. On success I dismiss the guard before closing, so the flag remains set and a late Return, probably possible while the sheet is still animating away, starts nothing. An unchanged name such as "Ana" takes the same successful path: it skips the update and closes the sheet, as it does now. If the user dismisses the sheet during the update, the guarded pointer in holder is null and there is nothing to close.

A test should submit twice while the first update is still pending and check that just the first name is applied. A second test should let the update fail, check that the sheet is still open, and submit again to see that the retry goes through. Each tap on a speaker makes its own flag, so a later sheet starts fresh.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace NoteSourceModelExtension;
@@ -504,15 +505,26 @@
     // this holder, which is filled right after construction; its guarded pointer turns null if the
     // sheet is destroyed first.
     auto holder = std::make_shared<QPointer<RenameSheet>>();
+    // Whether a name from this sheet has been taken. The sheet stays open and keeps accepting
+    // submits while the update runs; a second one would rename the same old name in the same copy
+    // of the source, next to the first.
+    auto submitted = std::make_shared<bool>(false);
     auto* sheet
         = new RenameSheet({ .title = wTr(Msg::pageSourceDetailsSpeakers),
             .label = wTr(Msg::pageSourceDetailsEnterTheSpeakerName),
             .note = wTr(Msg::pageSourceDetailsRenamesEveryLine, { { QStringLiteral("name"), name } }),
             .initialText = name,
             .placeholder = wTr(Msg::pageSourceDetailsSpeaker),
-            .onSubmit = [holder, source, name](const QString& newName) {
+            .onSubmit = [holder, submitted, source, name](const QString& newName) {
+                if (*submitted)
+                    return;
+                *submitted = true;
                 spawn(
-                    [](auto holder, SourceModel source, QString oldName, QString newName) -> QCoro::Task<void> {
+                    [](auto holder, auto submitted, SourceModel source, QString oldName,
+                        QString newName) -> QCoro::Task<void> {
+                        // A failed update leaves the sheet open, so the next submit has to count
+                        // again. After a success the flag stays set, as the sheet is closing.
+                        auto allowRetry = qScopeGuard([submitted] { *submitted = false; });
                         // An unchanged name skips the update and just closes the sheet. With a new
                         // name the sheet stays open until the update has finished, and if that
                         // throws, the close is not reached.
@@ -520,9 +532,10 @@
                             QCoro::Task<void> renaming = SourceUtils::handleUpdateSpeaker(source, oldName, newName);
                             co_await std::move(renaming);
                         }
+                        allowRetry.dismiss();
                         if (*holder)
                             WRoute::close(*holder);
-                    }(holder, source, name, newName),
+                    }(holder, submitted, source, name, newName),
                     QStringLiteral("SourceDetailsPage.rename"));
             } });
     *holder = sheet;
